When the TLG Word Index window displays an occurrence, the context box holds a few lines of plain text in which nothing points out the word that was found. The reader has to scan the lines for it again after every Next or Prev, which is tiring in Greek.

The form looked for should stand out in the context wherever it ends a word there. This should work in Greek and in Beta Code, for a capitalised spelling, and for a word divided by a hyphen at a line's end. The context text itself must stay the same, and the highlighting must go when the context is cleared.

ShowOccurrence takes the context from ShowHitContext, puts it into context_ with setPlainText, sets the citation and enables Full Window. Nothing in that sequence says where in the context the hit lies. The citation names a place in the text, but the eye still has to find the word in the box. Stepping through a long run of occurrences repeats that search each time.

What is missing is a step between setting the text and setting the citation: find the form in the text now displayed and mark it. CurrentHit offers an offset, but it is an offset in the text file. The context consists of lines that were picked out and converted, so that offset cannot be turned into a position in the box without repeating the work of ShowHitContext. Searching the displayed text for the form is simpler, and it depends only on what the user actually sees.

The form is already at hand in pattern_, which both the first search and the later steps use. FormSearchPattern ended with kWordEnd gives either the bare form or two spellings joined by "||". For example, A)NHR becomes A)NHR||)ANHR, the second spelling being the capitalised one with its breathing in front. Taking the spellings from pattern_ keeps the marks in step with the search, whatever word has been chosen in the list since.

Splitting that pattern needs care, because "|" is also the iota subscript in Beta Code. A form such as A)GORA=| gives A)GORA=|||)AGORA=|, with three bars in a row. Cutting at the first "||" would yield A)GORA= and |)AGORA=|, both wrong. Cutting at the last "||" yields A)GORA=| and )AGORA=|, as intended. This is safe because the second spelling begins with its breathing, never with a bar, so I use rfind.

In Greek the spellings have to go through the same conversion as the lines, which is PlainGreek. The capitalised spelling in the pattern has no asterisk, while Beta Code writes one before a capital, so I put "*" in front of it before converting. The pattern A)NHR||)ANHR then probably gives ἀνηρ and Ἀνηρ. Those two differ only in case, but a diphthong shows why both are needed: AI)/DWS carries its breathing on the iota, and )/AIDWS carries it on the capital alpha.

The comparison ignores case and uses Unicode properties. That lets a capital at the start of a sentence match, and it also makes σ and ς equal. The second point matters because a form converted by itself and the same form within a line might not end in the same sigma.

When the window is in Beta Code mode, or there is no usable font table, the lines stay Beta Code. The spellings must then stay unconverted too, without the asterisk, so ShownSpellings receives a null table in that case. I test usable() as well as the pointer, because a font table that failed to load returns its input unchanged. Such text needs the Beta Code rule for where a word ends.

The two displays need different rules for that. In Unicode, a word goes on if a letter or a combining mark follows. In Beta Code the marks are ASCII characters, so the class is A to Z together with |, =, /, the backslash, the parentheses and +. One shared class would not do: a closing parenthesis after a Greek word is ordinary punctuation, and counting it as part of the word would leave a word in parentheses unmarked.

I anchor only the end of the word and leave the start free, because kSuffixMode does the same for the search. Its comment says the form's spellings end at the word's end and says nothing about the start. If the search stops at a longer word that ends in the form, the mark should still fall on the part that matched. Requiring a word start would leave exactly those hits without a mark.

A word divided at a line's end needs handling too. If the context has ἀν- at the end of one line and ηρ at the start of the next, a plain substring search finds nothing. The expression therefore allows an optional hyphen and line break between any two characters, so one mark runs across both lines. The same optional division stands in the test for the word's end, so a form followed by a hyphen, a line break and more letters counts as an unfinished word and is not marked.

For drawing I use the extra selections of QPlainTextEdit. They lie over the document without changing it, so toPlainText returns the same string as today, and the user's own selection and copying are unaffected. Rich text would also allow colour, but it would replace the plain text handling for no gain. The colours are the palette's active highlight pair, so the mark stays legible in a dark theme and does not fade when another window is active.

Since ShowHitContext returns up to three lines, a neighbouring line may hold the form too. I mark each place that matches and do not guess which one is the current hit; the citation above still identifies it. If nothing matches, for instance because the matcher is looser about accents than a literal comparison, the box looks as it does now. How literally the matcher compares accents still has to be checked, but a difference there would cost only the mark.

ClearOccurrence empties the citation and the context, and it now empties the selections as well. The marks hold cursors into the document, and I prefer to drop them explicitly over relying on what clear() does with them. ShowOccurrence sets the marks after setPlainText, so their positions refer to the new text, and each call replaces the whole set.

Tests can read the marks through extraSelections() on the context box. With a hit for A)NHR in Beta Code mode, the list is empty today; afterwards its cursor selects A)NHR, and a context containing *)ANHR gives a mark on )ANHR. Further cases worth pinning down are the form with three bars, a form divided over two lines, a longer word that merely begins with the form and must stay unmarked, and an empty list once another work is chosen. One check should also confirm that the context's plain text is unchanged.

@@ -19,9 +19,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdio>
@@ -59,6 +63,17 @@
 constexpr char kGreekLanguage = 'g';
 // The form's spellings end at the word's end, a line's end included.
 constexpr int kSuffixMode = 2;
+// Stands between the two spellings of a search pattern.
+constexpr std::string_view kAlternative = "||";
+// Beta Code writes it before a capital; the capitalised spelling of a pattern goes without it.
+constexpr std::string_view kCapitalMark = "*";
+// Parts of the expression that finds a form in the context. A word may be divided at a line's end
+// by a hyphen.
+constexpr char kWordDivision[] = R"re((?:-\s*\n\s*)?)re";
+// The characters with which a word goes on, in converted text and in Beta Code. A parenthesis is
+// a breathing in Beta Code but punctuation in converted text.
+constexpr char kGreekWordCharacter[] = R"re([\p{L}\p{M}])re";
+constexpr char kBetaWordCharacter[] = R"re([A-Z|=/\\()+])re";
 
 // Qt makes push buttons in a dialog auto-default, so that Enter could click one of them; this is
 // turned off here.
@@ -111,6 +126,66 @@
   betacode::FontTable* fonts_;
   std::function<int()> text_size_;
 };
+
+// The spellings of a search pattern as the context shows them: converted to Greek with the font
+// table, or in Beta Code when `fonts` is null.
+QStringList ShownSpellings(const std::string& pattern, betacode::FontTable* fonts) {
+  // The last "||" is the one between the spellings: a form may end in an iota subscript, as in
+  // "A)GORA=|||)AGORA=|", while the second spelling begins with its breathing.
+  const std::size_t split = pattern.rfind(kAlternative);
+  std::string form = pattern.substr(0, split);
+  std::string capitalised;
+  if (split != std::string::npos) capitalised = pattern.substr(split + kAlternative.size());
+  if (fonts) {
+    form = fonts->PlainGreek(form);
+    if (!capitalised.empty())
+      capitalised = fonts->PlainGreek(std::string(kCapitalMark) + capitalised);
+  }
+  QStringList spellings;
+  for (const std::string& spelling : {form, capitalised})
+    if (!spelling.empty()) spellings << ui::gui::FromUtf8(spelling);
+  return spellings;
+}
+
+// Matches any of the spellings at a word's end. The word's start is left free, as the search in
+// suffix mode leaves it.
+QRegularExpression FormExpression(const QStringList& spellings, bool beta_code) {
+  const QString division = QString::fromUtf8(kWordDivision);
+  QStringList alternatives;
+  for (const QString& spelling : spellings) {
+    QStringList characters;
+    for (const QChar c : spelling) characters << QRegularExpression::escape(QString(c));
+    alternatives << characters.join(division);
+  }
+  const QString goes_on = QString::fromUtf8(beta_code ? kBetaWordCharacter : kGreekWordCharacter);
+  // Ignoring case finds capitals, and makes the two small sigmas equal.
+  return QRegularExpression(
+      "(?:" + alternatives.join(QLatin1Char('|')) + ")(?!" + division + goes_on + ")",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Highlights every match in the context. The marks lie over the document and leave its text and
+// the user's own selection alone.
+void MarkForm(QPlainTextEdit* context, const QRegularExpression& form) {
+  // The active colours, so that the marks do not fade while another window is in use.
+  const QPalette palette = context->palette();
+  QTextCharFormat format;
+  format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+  format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+  QList<QTextEdit::ExtraSelection> marks;
+  // A line break counts as one character both in this text and in the document's positions.
+  QRegularExpressionMatchIterator matches = form.globalMatch(context->toPlainText());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(context->document());
+    mark.cursor.setPosition(match.capturedStart());
+    mark.cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  context->setExtraSelections(marks);
+}
 
 // "[TLG0012-1.5120]": author, work and the offset of the occurrence.
 std::string OccurrenceReference(std::int64_t author, int work, std::int64_t offset) {
@@ -737,6 +812,8 @@
   // Clears what is shown but keeps text_ and its hits; callers that want the text gone reset it
   // themselves.
   citation_->clear();
+  // The marks hold cursors into the text, so they go with it.
+  context_->setExtraSelections({});
   context_->clear();
   prev_->setEnabled(false);
   full_->setEnabled(false);
@@ -869,6 +946,10 @@
     return greek ? fonts->PlainGreek(beta) : fonts->PlainLatin(beta);
   };
   context_->setPlainText(ui::gui::FromUtf8(text_->ShowHitContext(greek_, kGreekLanguage, convert)));
+  // A font table that is not usable returns its input, so the context is Beta Code then too.
+  const bool beta_code = !greek_ || !fonts || !fonts->usable();
+  const QStringList spellings = ShownSpellings(pattern_, beta_code ? nullptr : fonts);
+  if (!spellings.isEmpty()) MarkForm(context_, FormExpression(spellings, beta_code));
   citation_->setText(ui::gui::FromUtf8(text_->CitationText(text_->CurrentHit())));
   full_->setEnabled(true);
 }
